The tray icon does nothing except carry the balloon. A comment beside the tray fallback speaks of an icon to double-click, yet no click on the icon or on its balloon has any effect, and a balloon that fades while the user is away cannot be read again.

Clicking or double-clicking the icon, or clicking its balloon, should bring the program's window to the front, along with any dialog waiting there. The icon should also have a menu that offers the same and shows recent messages again, and a tool tip with the program's name and latest message. Desktops without a tray should behave as before.

The need shows in `tray_balloon` itself. On the first balloon it makes a bare `QSystemTrayIcon` from `tray_icon_image()`, shows it and calls `showMessage`. Nothing is connected to the icon's signals, no context menu is set and no tool tip is given. Qt reports a click through `activated` and a click on the balloon through `messageClicked`, but here both signals go nowhere.

The fallback branch makes this look like a gap and not a choice. Without a tray it drops any text that contains "tray icon", because "there is no icon to double-click" and such a line would mislead. So at least some balloons probably tell the user to use the icon. Where a tray does exist, that advice currently leads to an icon that ignores the user.

The behaviour belongs here because `tray_` is a private member of `QtDialogs`, so the rest of the program cannot connect to the icon. The one thing the shell does with it is call `hide_tray_icon`. The parent window that has to come forward is also already held here as `parent_`, so no new public function is needed.

I put the icon's behaviour into a small local class, `TrayIcon`, derived from `QSystemTrayIcon`. The alternative is to configure a plain icon with loose connections, but `setContextMenu` does not take ownership of the menu, so something has to own it. A derived class can hold the menu as a member, and it still fits in the existing `std::unique_ptr<QSystemTrayIcon>`, since the base destructor is virtual. The price is one `static_cast` in `tray_balloon`, which is safe because `tray_` is assigned only there, and always as a `TrayIcon`.

For the click I accept both `Trigger` and `DoubleClick`. Some desktops report any activation of a tray icon as a plain `Trigger`, so listening for `DoubleClick` alone could leave the icon dead there. Where a double-click produces both reasons, the window is raised twice, which is harmless. `MiddleClick` and `Context` stay without effect in the handler, and the context click opens the menu through Qt.

`bring_to_front` takes the parent's top-level window, clears the minimised state if it is set, then shows, raises and activates the window. I clear only the `Qt::WindowMinimized` bit and do not call `showNormal`, because `showNormal` would also shrink a window that was maximised before it was minimised.

A modal dialog needs care. If a yes/no question is open when the user clicks the icon, raising only the main window could cover the question with a window that accepts no input. So `QApplication::activeModalWidget()` is handled after the parent window and ends up on top with the focus. When there is no parent and no dialog, both pointers are null and the click does nothing.

The parent can be set after the dialogs object is constructed, so the icon must not copy the pointer when it is created. The lambda passed to `TrayIcon` captures `this` and reads `parent_` at each click, so a window that is set after the first balloon is still found. The icon is owned by the same object, so the lambda does not outlive what it captures.

For missed balloons, the menu keeps the five most recent messages, newest first, below the entry that shows the window. Choosing one calls `showMessage` again with the full title and text. That path deliberately does not go through `remember`, because `remember` may delete a menu entry, and deleting a `QAction` from inside its own `triggered` signal would be unsafe.

A message that comes again moves to the top and does not take a second place, so a program that repeats one text does not push the others out. The comparison uses the complete title and text and not the caption, because two long messages may look the same once their captions are shortened. An ampersand in a caption is doubled, since a menu would otherwise read it as a mnemonic marker.

As an example, take the title "Run" and the text "Finished" on a desktop with a tray. Today the balloon appears, and afterwards the icon has no tool tip, no menu and no reaction to a click. With the change the same balloon appears, the tool tip shows the program's name with "Run: Finished" on a second line, and the menu has an entry "Run: Finished" that shows the balloon again. On a desktop without a tray, both the present and the new code produce the line "Run: Finished" for the status line and for the console or stderr.

Long texts need a limit, because some platforms cut tool tips short and a menu entry should not span the screen. `short_line` collapses whitespace, including line breaks, and holds the result to 100 characters. An untitled text of 150 characters without spaces becomes its first 99 characters followed by an ellipsis, while one of exactly 100 is kept whole. The balloon still gets the unshortened text. A balloon with neither title nor text changes neither the tool tip nor the menu, but still goes to `showMessage` as it does now.

Two smaller things follow. `fit_title` holds the program's name as a literal, and the tool tip and menu need the same name, so it moves into `program_name()`, and an empty caption still reads the same. `hide_tray_icon` now hides the menu before the icon, because a menu left open while the program is leaving would remain on screen without its icon. It still does nothing when no balloon was ever shown. The menu is a widget, so `QtDialogs` should be destroyed while the application object is alive. That is probably already so, but the shutdown order still has to be checked.

Tests should first pin down the fallback: with no tray, "Run" and "Finished" give "Run: Finished", an empty title gives the text alone, and a text naming the tray icon gives nothing. The click needs a desktop with a tray, so I would check it by hand with the window minimised from a maximised state, with a question open, and with the window behind another program. Six different balloons should leave five entries with the oldest gone, and a repeated balloon should move up without adding an entry.

@@ -1,10 +1,13 @@
 #include "qt/qt_dialogs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +17,7 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <iostream>
@@ -26,6 +30,9 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The program's name as the user reads it: in captions, and at the tray icon.
+QString program_name() { return QStringLiteral("Trevant"); }
 
 QMessageBox::Icon box_icon(platform::MessageIcon icon) {
   switch (icon) {
@@ -53,7 +60,7 @@
 // A message box is as wide as its title needs, so the window manager shows the whole title (a
 // short text would leave the box too narrow for it). An empty caption reads the program's name.
 void fit_title(QMessageBox& box) {
-  if (box.windowTitle().isEmpty()) box.setWindowTitle(QStringLiteral("Trevant"));
+  if (box.windowTitle().isEmpty()) box.setWindowTitle(program_name());
   const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;  // the title bar's buttons
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -154,11 +161,106 @@
                           static_cast<std::uint8_t>(chosen.blue())};
 }
 
+namespace {
+
+// A balloon as one text: "title: text", or the text alone when it has no title.
+std::string balloon_line(const std::string& title, const std::string& text) {
+  return title.empty() ? text : title + ": " + text;
+}
+
+// The text on one line, cut to a length that tool tips and menus can show.
+QString short_line(const std::string& text) {
+  constexpr int kLongest = 100;
+  QString line = q(text).simplified();
+  if (line.size() > kLongest) {
+    line.truncate(kLongest - 1);
+    line.append(QChar(0x2026));  // an ellipsis
+  }
+  return line;
+}
+
+// Brings the program to the front: out of the task bar when minimised, and over other windows.
+// An open dialog is raised last, so that it ends up over the window that waits for it.
+void bring_to_front(QWidget* parent) {
+  QWidget* const window = parent ? parent->window() : nullptr;
+  QWidget* const dialog = QApplication::activeModalWidget();
+  for (QWidget* w : {window, dialog}) {
+    if (!w) continue;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+  }
+}
+
+// The tray icon and what it does for the user: a click on it or on its balloon opens the program,
+// its menu does the same and shows recent balloons again, and its tool tip tells the latest one.
+class TrayIcon : public QSystemTrayIcon {
+ public:
+  explicit TrayIcon(std::function<void()> open) : QSystemTrayIcon(tray_icon_image()), open_(std::move(open)) {
+    // Some desktops report a double-click as plain triggers only.
+    QObject::connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) open_();
+    });
+    QObject::connect(this, &QSystemTrayIcon::messageClicked, this, [this] { open_(); });
+    QAction* const front = menu_.addAction(QStringLiteral("Show %1").arg(program_name()));
+    QObject::connect(front, &QAction::triggered, this, [this] { open_(); });
+    menu_.setDefaultAction(front);
+    menu_.addSeparator();
+    setContextMenu(&menu_);
+    setToolTip(program_name());
+  }
+
+  void balloon(const std::string& title, const std::string& text) {
+    const QString line = short_line(balloon_line(title, text));
+    if (!line.isEmpty()) {
+      setToolTip(program_name() + QLatin1Char('\n') + line);
+      remember(q(title), q(text), line);
+    }
+    showMessage(q(title), q(text));
+  }
+
+ private:
+  static constexpr std::size_t kRecent = 5;  // balloons kept in the menu
+  struct Recent {
+    QString title;
+    QString text;
+    QAction* entry;  // owned by the menu
+  };
+
+  // Puts the balloon at the top of the menu's messages; one that was there already moves up.
+  void remember(const QString& title, const QString& text, const QString& line) {
+    const auto same = std::find_if(recent_.begin(), recent_.end(),
+                                   [&](const Recent& r) { return r.title == title && r.text == text; });
+    if (same != recent_.end()) {
+      delete same->entry;
+      recent_.erase(same);
+    } else if (recent_.size() == kRecent) {
+      delete recent_.back().entry;
+      recent_.pop_back();
+    }
+    QString caption = line;
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));  // a single one would mark a shortcut
+    auto* entry = new QAction(caption, &menu_);
+    // Shown again only, not remembered anew: that could delete the entry while it is in use.
+    QObject::connect(entry, &QAction::triggered, this, [this, title, text] { showMessage(title, text); });
+    menu_.insertAction(recent_.empty() ? nullptr : recent_.front().entry, entry);
+    recent_.insert(recent_.begin(), Recent{title, text, entry});
+  }
+
+  std::function<void()> open_;
+  QMenu menu_;
+  std::vector<Recent> recent_;  // the newest first
+};
+
+}  // namespace
+
 void QtDialogs::tray_balloon(const std::string& title, const std::string& text) {
   if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
     // Without a tray there is no icon to double-click: a line about it would only mislead.
     if (text.find("tray icon") != std::string::npos) return;
-    const std::string line = title.empty() ? text : title + ": " + text;
+    const std::string line = balloon_line(title, text);
     if (status_line_) status_line_(line);
     if (console_)
       console_->write_line(line);
@@ -167,10 +269,12 @@
     return;
   }
   if (!tray_) {
-    tray_ = std::make_unique<QSystemTrayIcon>(tray_icon_image());
+    // The parent is read at each click: it may be set after the first balloon.
+    tray_ = std::make_unique<TrayIcon>([this] { bring_to_front(parent_); });
     tray_->show();
   }
-  tray_->showMessage(q(title), q(text));
+  // The icon is made above and nowhere else, so it is a TrayIcon.
+  static_cast<TrayIcon*>(tray_.get())->balloon(title, text);
 }
 
 bool QtDialogs::open_url(const std::string& url) {
@@ -198,7 +302,10 @@
 }
 
 void QtDialogs::hide_tray_icon() {
-  if (tray_) tray_->hide();
+  if (!tray_) return;
+  // A menu left open would stay on the screen without its icon.
+  if (QMenu* menu = tray_->contextMenu()) menu->hide();
+  tray_->hide();
 }
 
 }  // namespace trevant::qt
